When an invoice line has the same name as a product in the store but a different unit, it is left without a product, even if the units are plain metric ones, such as 250 g of a product kept in kg. The user must then pick the product and type 0,001. Such lines should be matched with the right factor filled in, provided the factor is one the user could type and the converted quantity fits three decimals. The list's remarks should say that the line was converted. Taking the invoice in should be refused if the product's unit has changed since.

When no remembered pair exists for a line, `prepare` looks up a product by the line's name and accepts it only if `sameUnit` holds between the product's unit and the invoice's unit. `sameUnit` trims both texts, drops trailing dots and lowercases them, and then requires equality. So "Szt.." and "szt" agree, while "kg" and "g" do not, and the comment above the function says so. In the second case the line keeps an unset `target`, although the right product has already been found by name.

The existing comment in `prepare` gives the reason for this strictness: nothing should convert a "szt." of the invoice into kilograms unasked. That reason is sound for pieces, boxes and packs, because only a person knows what one of them weighs. It does not apply to grams and kilograms, where the factor is fixed by definition. The code treats both cases alike, so the user has to supply a number the program could work out.

Simply loosening `sameUnit` would be wrong. The branch in `prepare` builds its `Target` with `fixedOne`, so calling "g" and "kg" the same unit would take 250 g in as 250 kg. The comparison therefore stays exactly as strict as it is, and a separate function answers how many of one unit make up another. I move the normalising lambda out into `plainUnit`, so that both functions read unit texts the same way.

The metric units go into a small table with a name, a kind and a size in the kind's smallest unit. Mass has g, dag and kg, with sizes 1, 10 and 1000. Volume has ml, cl, dl and l, with sizes 1, 10, 100 and 1000. The kind keeps millilitres from ever turning into grams, since that depends on the product's density. Names outside the table, such as "opak" or "szt", give no factor and behave as today.

`metricFactor` computes `fixedOne * source->size / target->size`. `fixedOne` is 100000000 and the sizes are powers of ten up to 1000, so the division leaves no remainder and the factor is exact. For g into kg it gives 100000, which stands for 0,001. No floating-point figure is involved in this calculation.

There is one limit to respect. `chooseProduct` accepts a typed factor only if `FieldBounds::fits` takes it under `FieldBounds::factor`, and that bound is 1000, exclusive. An invoice in kg for a product kept in g would need exactly 1000, which the user could not enter either. I pass the computed factor through the same check, so `prepare` never fills in something the factor field would refuse. Such a line stays unmatched, as it is now.

The second limit is precision. A delivery keeps its quantity to 3 decimals, so dividing by a thousand can push digits out of reach: 0.4 g would be 0.0004 kg, which rounds to nothing. I therefore offer a converted match only when the quantity times the factor is a whole number of thousandths. The product of two `Fixed` values is scaled by `fixedOne` squared, so the test takes the remainder of that `Wide` product by one thousandth at the same scale. It works before any rounding, which matters because an invoice quantity can have six decimals.

Take a line of 250 g and a product of the same name kept in kg. Under the present lines `sameUnit` compares "kg" with "g", answers false, and the target stays unset. Under the new lines `metricFactor` gives 100000, and the `Wide` product is 25000000000 times 100000, which is exactly 250 thousandths. The line gets the product with factor 0,001, so its quantity in the store should come out as 0,25 kg.

Now take 12.5 g of the same product. The factor is again 0,001, but the result is 12.5 thousandths, so `convertsExactly` answers false and `offeredFactor` returns nothing. The line stays unmatched and the user decides what to do with it. A line whose unit is already the product's never reaches this test: `offeredFactor` returns `fixedOne` for it first, so these matches are the same as today.

A factor that appears without anyone typing it should be visible. The "Uwagi" column of `lineLayout` shows `value.remark` at present. I put a note such as "Przeliczono z g na kg" in front of it for converted lines, followed by the existing remark if there is one. I do not write the note into `value.remark` itself, because `takeIn` passes that field on as `input.remark`, which is stored with the ledger row. The stored remark therefore does not change.

`Line` has no field that says a match was converted, and its declaration lives in the header, which other code uses. `isConverted` derives the answer instead: the target is set, the two units differ, and the target's factor equals the metric one. A user who picks the product and types 0,001 by hand gets the same note, and so does a pair remembered with that factor. That is accurate, because the same conversion happens in all three cases.

Matching on units also makes the product's unit matter more in `takeIn`. That function reads the product again and takes `input.unit` from the fresh row, while the quantity has already been multiplied by a factor meant for the earlier unit. If someone changes the product from kg to dag between `prepare` and `takeIn`, 0,25 would be recorded as dag. For converted lines I compare the fresh unit with `target.unit` and refuse if they differ, in the same form as the refusal for a deleted product. Other lines are not subject to this check, so what they do today stays as it is.

The command-line import asks `unmatched` and then calls `takeIn`, so it probably benefits most: an invoice whose only open lines were metric conversions can now go through without anyone stepping in. This is also why I keep the rule narrow, since no person may look at the list in that case. I expect the recorded line to be remembered for the seller like any other name match, because the new branch leaves `remembered` false.

Tests should pin down a line of 250 g against a product in kg, checking the factor, the `quantityText` of 0,25 and the note in the list. They should also check that "szt." against kg, ml against kg, 2 kg against a product in g, and 12.5 g against kg all stay unmatched. A last case should prepare a converted line, change the product's unit, and expect `takeIn` to refuse with no delivery recorded. A pair of equal units written differently, such as "KG." and "kg", should still get factor one and no note.

@@ -2,8 +2,10 @@
  * Turns an e-invoice into warehouse deliveries in three steps. prepare reads the line values,
  * finds the supplier by its remembered NIP or by exact name, notes whether this invoice number was
  * already taken in, and matches each line to a product: first by the name pair remembered for the
- * seller's NIP, then by an equal product name in the same unit. chooseSupplier and chooseProduct
- * fill gaps in the Prepared data, while unmatched and lineLayout show what is still missing.
+ * seller's NIP, then by an equal product name in the same unit or in a metric unit the line
+ * converts to exactly (g into kg, ml into l), with that factor filled in. chooseSupplier and
+ * chooseProduct fill gaps in the Prepared data, while unmatched and lineLayout show what is still
+ * missing; lineLayout also says which lines are converted.
  * takeIn checks everything again inside one transaction, records each line through
  * Delivery::record, remembers the NIP and the new name pairs, and commits only when every step
  * succeeded.
@@ -57,17 +59,94 @@
     return Numbers::parse(InvoiceValues::fixedText(factor)).value_or(1.0f);
 }
 
+// A unit as it is compared: trimmed, without trailing dots and in lower case, so "Szt.." and
+// "szt" both become "szt".
+QString plainUnit(QString unit)
+{
+    unit = unit.trimmed();
+    while (unit.endsWith(QLatin1Char('.')))
+        unit.chop(1);
+    return unit.toLower();
+}
+
 // Units written alike: "szt." and "SZT" are the same unit, "kg" and "g" are not.
 bool sameUnit(const QString &a, const QString &b)
 {
-    // Trims, drops every trailing dot and lowercases, so "Szt.." and "szt" both become "szt".
-    const auto plain = [](QString unit) {
-        unit = unit.trimmed();
-        while (unit.endsWith(QLatin1Char('.')))
-            unit.chop(1);
-        return unit.toLower();
+    return plainUnit(a) == plainUnit(b);
+}
+
+// The metric units that convert into each other without knowing the product. Mass never converts
+// into volume: that would take the product's density.
+struct MetricUnit
+{
+    enum class Kind
+    {
+        Mass,
+        Volume
     };
-    return plain(a) == plain(b);
+    const char *name; // as plainUnit writes it
+    Kind kind;
+    int size; // in grams or in millilitres
+};
+constexpr MetricUnit metricUnits[] = {
+    {"g", MetricUnit::Kind::Mass, 1},      {"dag", MetricUnit::Kind::Mass, 10},
+    {"kg", MetricUnit::Kind::Mass, 1000},  {"ml", MetricUnit::Kind::Volume, 1},
+    {"cl", MetricUnit::Kind::Volume, 10},  {"dl", MetricUnit::Kind::Volume, 100},
+    {"l", MetricUnit::Kind::Volume, 1000},
+};
+
+// The table's entry for a unit as written; none for "szt.", "opak." and the like.
+const MetricUnit *metricUnit(const QString &unit)
+{
+    const QString plain = plainUnit(unit);
+    for (const MetricUnit &known : metricUnits) {
+        if (plain == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// How many of the unit `to` one of the unit `from` is; nothing when they do not convert or when
+// the factor is one chooseProduct would refuse (1 kg is 1000 g, over the factor's bound).
+std::optional<Fixed> metricFactor(const QString &from, const QString &to)
+{
+    const MetricUnit *source = metricUnit(from);
+    const MetricUnit *target = metricUnit(to);
+    if (!source || !target || source->kind != target->kind)
+        return std::nullopt;
+    // Exact: the sizes are powers of ten up to 1000, and fixedOne has eight zeros.
+    const Fixed factor = fixedOne * source->size / target->size;
+    if (!FieldBounds::fits(InvoiceValues::fixedText(factor), FieldBounds::factor))
+        return std::nullopt;
+    return factor;
+}
+
+// Whether the quantity times the factor is a whole number of thousandths, the decimals
+// a delivery keeps: 250 g are 0,25 kg, but 12,5 g would lose a digit.
+bool convertsExactly(Fixed quantity, Fixed factor)
+{
+    const Wide thousandth = Wide(fixedOne) * fixedOne / 1000;
+    return Wide(quantity) * factor % thousandth == 0;
+}
+
+// The factor a line gets unasked for a product kept in `unit`: one for the same unit, the metric
+// factor when the quantity converts exactly, else nothing.
+std::optional<Fixed> offeredFactor(const EInvoice::Line &line, const QString &unit)
+{
+    if (sameUnit(line.unit, unit))
+        return fixedOne;
+    const std::optional<Fixed> factor = metricFactor(line.unit, unit);
+    if (!factor || !convertsExactly(line.quantity.value_or(0), *factor))
+        return std::nullopt;
+    return factor;
+}
+
+// Whether the line goes into the store in another metric unit than the invoice's, by the factor
+// between the two, whether filled in by prepare, remembered or typed.
+bool isConverted(const Line &line)
+{
+    return line.target.isSet() && !sameUnit(line.invoiceLine.unit, line.target.unit) &&
+           metricFactor(line.invoiceLine.unit, line.target.unit) == line.target.factor;
 }
 
 std::optional<bool> takenBefore(Database &database, int supplierId, const QString &number)
@@ -81,6 +160,19 @@
     if (!count.isValid())
         return std::nullopt;
     return count.toInt() > 0;
+}
+
+// The remark as the list shows it, a conversion of units said first. The ledger gets only
+// value.remark.
+QString listedRemark(const Line &line)
+{
+    if (!isConverted(line))
+        return line.value.remark;
+    QString text = QStringLiteral("Przeliczono z ") + line.invoiceLine.unit.trimmed() +
+                   QStringLiteral(" na ") + line.target.unit.trimmed();
+    if (!line.value.remark.isEmpty())
+        text += QStringLiteral("; ") + line.value.remark;
+    return text;
 }
 
 QString lineLabel(const EInvoice::Line &line)
@@ -181,7 +273,7 @@
          [](const Line &l) {
              return Numbers::format(Numbers::fromGroszy(l.value.groszy), Numbers::Format::Grouped2);
          }},
-        {QStringLiteral("Uwagi"), 3000, left, [](const Line &l) { return l.value.remark; }},
+        {QStringLiteral("Uwagi"), 3000, left, [](const Line &l) { return listedRemark(l); }},
     };
     // Rows are keyed by invoice line number; unmatched rows get a light red background, and an
     // invalid QColor leaves the default.
@@ -290,10 +382,14 @@
         } else {
             const auto product =
                 products.constFind(FieldBounds::keptText(line.invoiceLine.name, 50));
-            // A product of the same name counts only in the line's unit: nothing converts
-            // a "szt." of the invoice into the product's kilograms unasked.
-            if (product != products.constEnd() && sameUnit(product->unit, line.invoiceLine.unit))
-                line.target = Target{product->id, product->name, product->unit, fixedOne};
+            // A product of the same name counts only in the line's unit or in a metric unit the
+            // line converts to exactly: nothing converts a "szt." of the invoice into the
+            // product's kilograms unasked.
+            if (product != products.constEnd()) {
+                const std::optional<Fixed> factor = offeredFactor(line.invoiceLine, product->unit);
+                if (factor)
+                    line.target = Target{product->id, product->name, product->unit, *factor};
+            }
         }
         prepared.lines << line;
     }
@@ -380,8 +476,8 @@
         input.value = InvoiceValues::groszyText(line.value.groszy);
         input.discount = QStringLiteral("0");
         input.remark = line.value.remark;
-        // A chosen product is read again; one deleted since then refuses the whole import before
-        // the commit.
+        // A chosen product is read again; one deleted since then, or one whose unit no longer is
+        // the one the line was converted to, refuses the whole import before the commit.
         if (line.target.productId) {
             const std::optional<ProductCatalogue::Product> product =
                 ProductCatalogue::product(database, *line.target.productId);
@@ -389,6 +485,13 @@
                 return Refusal{
                     lineLabel(line.invoiceLine) +
                         QStringLiteral(": produktu nie ma już w magazynie - Przerywam !"),
+                    QString()};
+            // The factor of a converted line holds only for the unit it was worked out for.
+            if (isConverted(line) && !sameUnit(product->unit, line.target.unit))
+                return Refusal{
+                    lineLabel(line.invoiceLine) +
+                        QStringLiteral(": jednostka produktu w magazynie została zmieniona "
+                                       "- Przerywam !"),
                     QString()};
             // The product keeps its nutrition pattern, as when the dialog picks it.
             input.name = product->name;
